A process with several threads or several starting children can end up with the wrong slot on the clock. A child that starts may take the slot its parent has already named for a sibling, even when one kept for it is there. When a thread without a slot ends the process, nothing is held for a waiting parent, so the clock can move before the parent wakes. When the life lock is renewed before an exec, the slots of other threads still name the old byte. Slots should follow the right process in these three cases.

The slots on the clock say which process holds time still, and the code finds them again by the pid stored in them. Three moments in a process's life rest on picking the right slot: taking a kept slot at load, renewing the life lock before an exec, and letting go at exit. Each of them works for one child and one thread, and each has a gap when there are more.

The first gap is in `take_kept_slot`. It walks the slots from index 0 and takes the first `Pending` one whose owner is our parent or `kAnyParent`. It never reads the `pid` of that slot, although `Party` documents that field for `Pending` as the child, once known. When a parent starts two children in quick succession, whichever loads first takes the lower slot, whoever that slot was meant for.

Take parent 100 with slot 3 kept for child 201 and slot 4 kept for child 202, both already named. If 202 loads first, the present loop reaches slot 3, finds owner 100, and its compare-exchange succeeds, so 202 lives in the slot named for 201. Child 201 then gets slot 4. Both pids are overwritten, so this often evens out. The parent probably writes the child's pid only after the spawn returns, though, and then a late write of 202 into slot 4 would land on 201's slot. After that, `leave` in 201 would no longer match its own slot by pid.

I therefore want to rank the candidates. A slot that names us is best, one that names nobody yet comes next, and one that names another child comes last. `take_kept_slot` makes one pass per rank, from the best down. In the example, 202 sees rank 1 for slot 3 and rank 3 for slot 4, and takes slot 4 in the first pass. If slot 4 has no name yet, the second pass takes it, still ahead of slot 3.

The passes have to accept a slot of at least the current rank, not exactly that rank. The parent may write our pid into a slot between two passes, which lifts it from the middle rank to the top one. With an equality test the later passes would skip it, we would make a fresh slot through `self()`, and the kept one would stay `Pending`. With `>=` a slot whose rank rises is still taken, and one that gets a sibling's name is reached in the last pass.

I considered refusing a slot that names a sibling altogether. It is cleaner on paper, but it relies on how the parent marks a slot whose child is unknown. I treat any pid that is not positive as no name, which is probably what the parent writes, but that still has to be checked. Keeping the last rank means that any other marking falls back to today's choice by index. The price is that a child with no better slot can still take a sibling's, as it can now. Two threads of a parent that spawn at once can also still have their unnamed slots swapped.

The second gap is in `leave`. A slot becomes `ExitHold` only when `&p == t_self` and the parent waits. A thread's slot is made on first use, so a thread that never made a followed call can end the process with `t_self` null. Threads started through `pthread_create` probably get one early, so this is not the common path, but nothing in `leave` covers it.

Suppose process 300 has its main thread in slot 5, blocked in a join, and a thread without a slot calls `exit()`. Parent 100 is `Passive`. Today slot 5 matches pid 300, is compared with a null `t_self`, and goes to `release`. No slot holds the clock for the parent, and the clock may jump before the parent has returned from its wait. That is exactly what the comment above `leave` says cannot happen.

The walk that looks for the parent already visits the slots below `top`, so it can choose the one to hold as well. It remembers the first slot in use by our pid and replaces it with `t_self` when it meets that. In the example `held` becomes slot 5, which gets owner 100 and state `ExitHold`. When the leaving thread has a slot of our pid, that slot is still the one held, as now. If the process has no slot in use, `held` stays null and there is nothing to hold.

I also set `ExitHold` before releasing anything. With a null `t_self` the order matters, because another thread's slot may be the only one holding the clock, and releasing it first would open the gap again. The release walk that follows skips the held slot by itself, since `ExitHold` does not count as in use. The rule for when to hold stays the same: some slot of the parent is `Passive`, or the parent has no slot in use at all, which is the simulator's case.

The third gap is in `before_exec`. When the mission has closed the descriptor of the life lock, a new lock is taken and its byte is stored in `t_self` only. The slots of the process's other threads keep the old byte, whose lock went with the descriptor. If the exec then fails, those threads run on while their slots name a life that nobody holds, and the simulator probably treats such a party as dead. I store the new byte in each slot in use by our pid.

I keep the direct store to `t_self` there as well. In a child that shares its parent's memory, as after `vfork()`, `getpid()` may not match the pid in the slot `t_self` points to, and the walk alone would then miss a slot that is updated today.

The test for a slot that belongs to a live thread is the same three-state comparison in `take_slots_of_our_image` and twice in `leave`, and `before_exec` would need it too. I give it one name, `in_use`, so that a new state has to be considered in one place. The new functions are `static`, so they cannot clash with names in the library's other files. The comment above `leave` also opens with two lines about a new image's start-up, which describe exec and not exit, so I drop them while rewording the rest.

A test should pin down the choices. With two kept slots named for two children, the one that loads first must end in the slot bearing its own pid, and with one slot named for a sibling and one unnamed it must take the unnamed one. For exit, a process ended by a thread without a slot, while its parent is `Passive`, must leave exactly one `ExitHold` slot owned by that parent. For exec, closing the life descriptor in a process with two threads and then failing an exec must leave both slots with the same new `life` byte.

@@ -1,6 +1,7 @@
 // A process's life on the clock: it joins at load (taking the slot kept for
 // it, or its own after an exec), holds a lock on a byte of the clock's file
-// while it lives (carried through exec), and lets its slots go at exit.
+// while it lives (carried through exec), and lets its slots go at exit (all
+// but one at first, when a parent waits for it).
 #include "interpose.h"
 
 namespace kelvex::clock {
@@ -9,6 +10,13 @@
 {
     struct stat st {};
     return fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == g_seg_dev && st.st_ino == g_seg_ino;
+}
+
+// Whether a slot in state `s` is a living thread's: neither free, nor kept
+// for a process that has not started, nor held for one that has ended.
+static bool in_use(State s)
+{
+    return s != State::Free && s != State::Pending && s != State::ExitHold;
 }
 
 // The life lock is carried through exec (its descriptor kept open), so that
@@ -23,6 +31,15 @@
         // Closed by the mission (a child closing every descriptor): anew.
         g_life_fd = hold_life(g_seg, g_seg_path, &g_life);
         t_self->life.store(g_life);
+        // In our other threads' slots too: they run on if the exec fails.
+        const pid_t me = getpid();
+        const uint32_t top = g_seg->top.load();
+        for (uint32_t i = 0; i < top; ++i) {
+            Party& p = g_seg->parties[i];
+            if (in_use(state_of(&p)) && p.pid.load() == me) {
+                p.life.store(g_life);
+            }
+        }
     }
     if (g_life_fd >= 0) {
         fcntl(g_life_fd, F_SETFD, 0);
@@ -63,7 +80,7 @@
     for (uint32_t i = 0; i < top; ++i) {
         Party& p = g_seg->parties[i];
         const State s = state_of(&p);
-        if (s == State::Free || s == State::Pending || s == State::ExitHold || p.pid.load() != me) {
+        if (!in_use(s) || p.pid.load() != me) {
             continue;
         }
         if (t_self == nullptr) {
@@ -77,22 +94,45 @@
     }
 }
 
+// How well a slot suits a process that starts, the best last. A parent names
+// the child in the slot it keeps once it knows the child's pid.
+constexpr int kNoFit = 0;       // not kept, or not by our parent
+constexpr int kNamesOther = 1;  // kept for another child of our parent
+constexpr int kNamesNone = 2;   // kept for a child not named yet
+constexpr int kNamesUs = 3;
+
+static int fit_of(const Party& p, pid_t me, pid_t parent)
+{
+    const pid_t owner = p.owner.load();
+    if (state_of(&p) != State::Pending || (owner != parent && owner != kAnyParent)) {
+        return kNoFit;
+    }
+    const pid_t child = p.pid.load();
+    if (child == me) {
+        return kNamesUs;
+    }
+    return child > 0 ? kNamesOther : kNamesNone;
+}
+
 // A process started by posix_spawn() or system() takes the slot its parent
-// kept for it; the mission's first process, the one the simulator kept.
+// kept for it (a sibling's only when there is no better one); the mission's
+// first process, the one the simulator kept.
 void take_kept_slot(pid_t me, pid_t tid)
 {
     const pid_t parent = getppid();
     const uint32_t top = g_seg->top.load();
-    for (uint32_t i = 0; i < top && t_self == nullptr; ++i) {
-        Party& p = g_seg->parties[i];
-        uint32_t pending = static_cast<uint32_t>(State::Pending);
-        const pid_t owner = p.owner.load();
-        if ((owner == parent || owner == kAnyParent) &&
-            p.state.compare_exchange_strong(pending, static_cast<uint32_t>(State::Running))) {
-            p.pid.store(me);
-            p.tid.store(tid);
-            p.life.store(g_life);
-            t_self = &p;
+    for (int fit = kNamesUs; fit > kNoFit && t_self == nullptr; --fit) {
+        for (uint32_t i = 0; i < top && t_self == nullptr; ++i) {
+            Party& p = g_seg->parties[i];
+            uint32_t pending = static_cast<uint32_t>(State::Pending);
+            // Or better: the parent may name us in a slot while we look.
+            if (fit_of(p, me, parent) >= fit &&
+                p.state.compare_exchange_strong(pending, static_cast<uint32_t>(State::Running))) {
+                p.pid.store(me);
+                p.tid.store(tid);
+                p.life.store(g_life);
+                t_self = &p;
+            }
         }
     }
 }
@@ -139,10 +179,9 @@
     close_carried_lives();
 }
 
-// Our life lock goes with this image: a fresh look from now on, so that the
-// simulator does not take the new image's start-up for our end.
-// At exit the process's slots go; the main one is held for a parent that
-// waits for us, so the clock cannot move between our end and its waking.
+// At exit the process's slots go; one is held for a parent that waits for us
+// (this thread's, or another thread's when this one has none), so the clock
+// cannot move between our end and its waking.
 void leave()
 {
     if (!active()) {
@@ -154,26 +193,33 @@
     // started the mission and lets go when it has seen the end).
     bool parent_party = false;
     bool parent_waits = false;
+    // The slot to hold for it.
+    Party* held = nullptr;
     const uint32_t top = g_seg->top.load();
     for (uint32_t i = 0; i < top; ++i) {
         Party& p = g_seg->parties[i];
         const State s = state_of(&p);
-        if (p.pid.load() == parent && s != State::Free && s != State::Pending && s != State::ExitHold) {
+        if (!in_use(s)) {
+            continue;
+        }
+        const pid_t pid = p.pid.load();
+        if (pid == parent) {
             parent_party = true;
             parent_waits = parent_waits || s == State::Passive;
         }
+        if (pid == me && (held == nullptr || &p == t_self)) {
+            held = &p;
+        }
     }
     parent_waits = parent_waits || !parent_party;
+    // Held before any other goes: the clock cannot move in between.
+    if (held != nullptr && parent_waits) {
+        held->owner.store(parent);
+        set_state(held, State::ExitHold);
+    }
     for (uint32_t i = 0; i < top; ++i) {
         Party& p = g_seg->parties[i];
-        const State s = state_of(&p);
-        if (p.pid.load() != me || s == State::Free || s == State::Pending || s == State::ExitHold) {
-            continue;
-        }
-        if (&p == t_self && parent_waits) {
-            p.owner.store(parent);
-            set_state(&p, State::ExitHold);
-        } else {
+        if (in_use(state_of(&p)) && p.pid.load() == me) {
             release(&p);
         }
     }
